Once the recommended parameters are open for editing, Enter confirms them, but no key drops a half-typed value. A user who overtypes a recommended diameter and changes their mind has to undo step by step or remember the old figure and retype it, and a wrong figure can easily be confirmed. Pressing Escape in one of these eight fields should bring back the text the field held when the user entered it. Switching to another window and back, or opening a menu, should not count as entering again. Enter and the existing shortcuts stay as they are.

The recommended-parameter group has a keyboard way forward and none back. confirmOnEnter connects returnPressed of Edit5 to Edit8 and Edit10 to Edit13 to a click on SpeedButton4, and addConveniences calls it next to addShortcuts. Neither handles Escape. QLineEdit itself does nothing useful with that key when there is no completer, so pressing it leaves the typed text in place.

The cost is small but real, because these fields hold values that the program recommends and the user overrides. Suppose Edit6 shows 4 and the user types a 5 after it, so the field reads 45. Today Escape leaves 45 there, and the next Enter confirms 45. The only help is the line edit's own undo, which goes back through the typing history and does not stop at the value the field had on entry. With the new behaviour Escape turns 45 back into 4, and the Enter that follows confirms 4.

The main decision is which text to go back to. I could take the texts at the moment the edit command opens the group and restore those. That would also discard a value the user finished in the same field earlier and then left. Spreadsheet programs, which addShortcuts already follows for F9, cancel only the entry in progress. So the reference is the text at the moment the field receives focus, kept separately for each field. If the user sets Edit7 to 60, moves to Edit8, returns and types 605, Escape gives 60 and not the recommended figure from before.

That needs the focus events, and QLineEdit has no signal for gaining focus. A small event filter per field is the least intrusive way to see them, since the fields are plain QLineEdit objects created by the main window and a subclass would mean changing that window. A QShortcut on Escape would cover the key but not the moment of entry. The filter is a child of its field, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Not every FocusIn means that the user entered the field. Returning from another window or a message box arrives with ActiveWindowFocusReason, closing the context menu with PopupFocusReason, and leaving the menu bar with MenuBarFocusReason. If those replaced the remembered text, someone who types 45, looks something up in another program and comes back would find that Escape restores 45. The filter therefore keeps its text through these three reasons, and a FocusOut with any other reason drops it. If such a FocusIn arrives while nothing is remembered, the current text is taken, because it is then the best available starting point.

For putting the text back I prefer selectAll followed by insert over setText. setText clears the undo history, so an Escape pressed by mistake would lose the typing for good. insert replaces the selection as an ordinary editing step, and Ctrl+Z can still recover what was typed. It also works when the field was empty on entry, since inserting an empty string over a selection just removes the selection. The one condition is that a validator, if a field has one, accepts the old text. That is probably true, because the field already held it.

When there is nothing to restore, the filter should stay out of the way. If the text equals the remembered one, or no text is remembered, Escape passes on to the line edit as it does today. It is consumed only when it actually changes the field. I test the key with QKeySequence::Cancel, in line with the standard sequences that addShortcuts uses, so the platform's own cancel key is respected.

Both behaviours must cover the same eight fields, and two copies of that list could drift apart. I move the list out of the loop in confirmOnEnter into one helper that both functions use. The order of the fields and the lambda behind returnPressed do not change, so Enter still clicks SpeedButton4 only while that button is enabled. The drive-data fields stay out of this: typing there runs change handlers such as Edit1Change, and restoring such a field would run them again, which is a separate question.

One thing outside these lines needs a check. The main window has a DesignTracker that knows whether the results belong to the inputs. insert emits textChanged like any other change, so the tracker probably sees the restored text if it listens to that signal, but I want to confirm that it does not rely on textEdited.

A test should open the group, give Edit6 focus with 4 in it, type 5, press Escape and expect 4, then undo and expect the typing back. A second case sends FocusOut and FocusIn with ActiveWindowFocusReason between the typing and the Escape and still expects 4. A third moves to another field and back with the tab reason and expects the later text to be the one restored. A last one presses Enter after an Escape and checks that the restored value is the one confirmed.

@@ -5,12 +5,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 
 namespace tpworm {
 
@@ -82,17 +87,76 @@
     return table;
 }
 
+// The fields of the recommended parameters.
+QList<QLineEdit*> recommendedFields(const TForm1& form)
+{
+    return {form.Edit5,  form.Edit6,  form.Edit7,  form.Edit8,
+            form.Edit10, form.Edit11, form.Edit12, form.Edit13};
+}
+
 // Enter in a recommended-parameter field while the group is open confirms,
 // as "确定" does.
 void confirmOnEnter(TForm1& form)
 {
-    for (QLineEdit* edit : {form.Edit5, form.Edit6, form.Edit7, form.Edit8, form.Edit10, form.Edit11, form.Edit12,
-                            form.Edit13}) {
+    for (QLineEdit* edit : recommendedFields(form)) {
         QObject::connect(edit, &QLineEdit::returnPressed, &form, [&form] {
             if (form.SpeedButton4->isEnabled())
                 form.SpeedButton4->click();
         });
     }
+}
+
+// Escape in a field brings back the text it held when the user entered it.
+// The text goes in as one more editing step, so undo still recovers what was
+// typed. Without anything to bring back the key goes on to the field.
+class EscapeRestores final : public QObject {
+public:
+    explicit EscapeRestores(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (!entryText_ || !isInterruption(event))
+                entryText_ = edit_->text();
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!isInterruption(event))
+                entryText_.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && restore())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another window or a menu takes the focus for a while: the user is
+    // still in the field.
+    static bool isInterruption(const QEvent* event)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    // False when there is nothing to bring back.
+    bool restore()
+    {
+        if (!entryText_ || edit_->text() == *entryText_)
+            return false;
+        edit_->selectAll();
+        edit_->insert(*entryText_);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::optional<QString> entryText_; // empty while the user is elsewhere
+};
+
+void restoreOnEscape(TForm1& form)
+{
+    for (QLineEdit* edit : recommendedFields(form))
+        new EscapeRestores(edit); // owned by the field
 }
 
 // The standard keys of the desktop for open, save and close; F9 calculates,
@@ -124,6 +188,7 @@
             widget->setToolTip(tip);
     }
     confirmOnEnter(form);
+    restoreOnEscape(form);
     addShortcuts(form);
 }
 
